A view that the host destroys from its selection callback during a mouse press must stay alive until that press has been handled. Today this fails in two cases. If the callback runs a nested Qt event loop, such as a modal dialog, the press counts as over while its handling is still on the stack. And a press on a child widget added after the view was registered is not noticed. In both cases the view can be deleted under its own running code. Please hold the deletion back in both; it may then happen shortly after the nested loop ends.

The event filter sets pressInFlight when a watched widget receives MouseButtonPress or MouseButtonDblClick, and it posts PressFinished with Qt::QueuedConnection. The comment there assumes that the posted call runs once the handling of the press is over. PressFinished then clears the flag and, if selectionDepth is 0, calls DeletePending. Busy() is true while selectionDepth is above 0 or pressInFlight is set, and that is what makes Dispose hide a host instead of deleting it.

The assumption about the posted call only holds if the press handling never runs an event loop. Qt delivers a queued call in whatever loop runs next, and that includes the loop of a modal dialog opened from the host's selection callback. PressFinished then runs with the press, the selection and the callback still on the stack below it.

Take an application inside its main exec(), where QThread::loopLevel() is 1. The user presses on the plot, the callback destroys the view and then opens a message box, so the loop level becomes 2. With the present code, PressFinished arrives in the message box's loop, sets pressInFlight to false and deletes the hidden host. When the box closes, control returns into a deleted view. The reverse order is just as bad: if the callback first asks for confirmation and then destroys the view, the flag is already false by then, so Dispose deletes the host at once in the middle of the press.

The loop level tells these situations apart. I record the level at which the press is delivered and compare it in PressFinished. In the example the recorded level is 1, the call arrives at level 2, and 2 > 1 means that the handling may still be running, so pressInFlight stays set and nothing is deleted. Once the box is closed the level is 1 again, 1 > 1 is false, and the existing code clears the flag and deletes. A host that only iterates GLib works the same way with levels 0 and 1. Without a nested loop the posted call finds the recorded level and finishes straight away, as it does now.

When the call comes too early, it has to be tried again later. Posting it again with a queued connection is wrong, because the same nested loop would deliver it immediately, over and over. deleteLater() is not suitable either, since the class comment in the header explains that a GLib-only host never runs the loop that deferred deletes wait for. A single-shot timer fits: Qt's GLib dispatcher should serve timers as well as posted calls, and a recheck every 50 ms costs almost nothing while a dialog is open. The price is that the deletion can come up to about 50 ms after the nested loop ends, but the widget is already hidden by then.

A second press can arrive while an earlier one is still marked as in flight, and the present condition simply ignores it. With a recorded level that is no longer enough. Suppose a press at level 2 opened a loop at level 3, both loops have ended, and the timer has not fired yet. A new press at level 1 now opens a dialog at level 2. If the recorded level stayed at 2, the timer would see 2 > 2 as false and finish too early. So a press that arrives while the flag is set lowers the recorded level to the smaller of the two, here 1, and the comparison 2 > 1 keeps waiting.

The other hole is in Watch. It installs the filter on host and on what findChildren returns at that moment, although the header promises all descendants. If a child created later accepts a press, the filter never sees it, pressInFlight stays false, and a view destroyed from that press is deleted immediately. The symptom is the same, a deletion under a running press, so I want to close both holes together.

Since every watched widget already passes its events through the filter, ChildAdded is the natural place to pick up new widgets with their own descendants. I also react to ChildPolished. Qt runs the most recently installed filter first, and a composite such as a scroll area installs its own filter on its viewport after the viewport has been added, and can handle the press there. Installing ours again when the child is polished moves it back to the front, and Qt does not register the same filter twice.

The header does not have to change, because the class has one instance per application and the recorded level can live at file scope. It only means something while pressInFlight is set, and the first press always writes it, so a replaced application does not inherit a stale value. One limit remains: loopLevel() counts running QEventLoop objects, so a callback that calls processEvents() or iterates GLib by hand does not raise it, and the posted call can still arrive early there.

Tests should destroy a view from a press callback both before and after running a nested QEventLoop. They should check that a QPointer to the view survives until the callback returns, and that PendingCount() falls to 0 once the loop has ended and the timer has had time to fire. A further test should add a child after Watch, destroy the view from a press on that child, and check that the deletion waits.

@@ -3,7 +3,38 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds between two looks at a press whose handling runs an event loop
+// of its own.
+constexpr int pressRecheckInterval = 50;
+
+// The lowest event loop level at which a press in flight was delivered. A loop
+// that runs inside the handling, such as that of a modal dialog, has a higher
+// level. Means something only while a press is in flight.
+int pressLoopLevel = 0;
+
+int CurrentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Installs filter on root and all its present descendant widgets. Where it is
+// installed already, it moves to the front of the filters.
+void WatchTree(QObject *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+
+} // namespace
 
 TarnViewDisposal::TarnViewDisposal(QObject *parent)
     : QObject(parent)
@@ -35,10 +66,8 @@
 
 void TarnViewDisposal::Watch(QWidget *host)
 {
-    TarnViewDisposal *disposal = Instance();
-    host->installEventFilter(disposal);
-    for (QWidget *child : host->findChildren<QWidget *>())
-        child->installEventFilter(disposal);
+    // Widgets added later are picked up by eventFilter().
+    WatchTree(host, Instance());
 }
 
 void TarnViewDisposal::Dispose(QWidget *host)
@@ -70,17 +99,39 @@
 bool TarnViewDisposal::eventFilter(QObject *, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && !pressInFlight) {
-        // The press is delivered synchronously after this filter; a call
-        // posted now runs once its handling, selection included, is over.
-        pressInFlight = true;
-        QMetaObject::invokeMethod(this, &TarnViewDisposal::PressFinished, Qt::QueuedConnection);
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // Once more when polished: the child may have installed filters of
+        // its own since it was added, and those would see a press first.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(child, this);
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const int level = CurrentLoopLevel();
+        if (pressInFlight) {
+            // PressFinished() is still to come; it must wait for this press too.
+            pressLoopLevel = std::min(pressLoopLevel, level);
+        } else {
+            // The press is delivered synchronously after this filter; a call
+            // posted now runs once its handling, selection included, is over,
+            // or earlier, in an event loop that the handling itself runs.
+            // PressFinished() tells the two apart by the loop level.
+            pressInFlight = true;
+            pressLoopLevel = level;
+            QMetaObject::invokeMethod(this, &TarnViewDisposal::PressFinished, Qt::QueuedConnection);
+        }
     }
     return false;
 }
 
 void TarnViewDisposal::PressFinished()
 {
+    if (CurrentLoopLevel() > pressLoopLevel) {
+        // A nested loop runs, perhaps inside the handling of the press. It
+        // would deliver another posted call at once, again and again, so look
+        // again after a while.
+        QTimer::singleShot(pressRecheckInterval, this, &TarnViewDisposal::PressFinished);
+        return;
+    }
     pressInFlight = false;
     if (selectionDepth == 0)
         DeletePending();
